The Zone helper in the date and time tests sets TZ for a test, but when it goes out of scope it unsets TZ whatever the variable held before. A run started with its own TZ loses that zone after the first such test, so later tests run in the system's default zone. For the same reason one Zone must not be used inside another. A Zone should leave the process zone as it found it, whether TZ was set or unset, and nesting should work. Tests should pin this down.

Zone exists so that a test can run in a known time zone. Its constructor calls setenv for TZ with overwrite 1 and then tzset, so any zone that was already set is replaced. The destructor calls unsetenv and tzset. The constructor never records what it overwrote, so the destructor has nothing to restore and can only remove the variable.

The comment on the destructor says that removing TZ returns the process to its default zone. That is right only if TZ was unset to begin with. If the runner was started with TZ set, the default zone of the system is not the zone the process was in. The same comment also forbids nesting, because the inner destructor would undo the outer Zone. Both are the same fault: the old value is lost.

Take a process started with TZ set to EST5EDT,M3.2.0,M11.1.0, and a test that creates Zone("UTC0"). Under the present lines TZ is UTC0 during the test and absent after it, so the C library falls back to the system's default zone. Whatever runs next in that process is in a different zone from the one the caller asked for, and the result depends on which tests ran earlier. With the new lines TZ is EST5EDT,M3.2.0,M11.1.0 again once the Zone is gone.

Nesting shows it without any help from the environment. With an outer Zone for CentralEurope and an inner Zone("UTC0"), the present inner destructor leaves TZ unset while the outer object is still alive. Storing Winter2024 at that point uses the system default, so on a machine whose default is UTC the hour octet is 12, although the outer Zone promises 13. With the new lines the inner destructor puts the CentralEurope rule back and the hour is 13.

I want the object to remember the earlier value and the destructor to restore it. The alternative is to keep the rule in the comment and tell people not to nest and not to set TZ for the run. That leaves the environment case broken, and a comment cannot stop a helper from changing the zone behind a later test. Setting a fixed zone in the destructor, such as UTC0, would be predictable, but it would still replace the caller's choice with mine.

The earlier state has two shapes: TZ is set to some text, or it is not set at all. These have to stay distinct, because an unset variable means the system default, while a variable that is set is interpreted even if its text is short or odd. A std::optional<std::string> says exactly that. The destructor then either calls setenv with the remembered text or calls unsetenv, and in both cases calls tzset, so that the C library follows the variable at once.

The text has to be copied before the constructor calls setenv. The pointer from getenv refers to the environment, and a later setenv or unsetenv may invalidate it, so keeping the bare pointer would be a new bug. I read the value in the member initializer, which runs before the constructor body, and the std::string owns its copy from then on. A small static function, current(), does the reading, so the tests can use the same notion of set and unset as the class does.

Since each object holds the value it replaced, nested objects unwind in reverse order, which is how block scopes destroy them. The copy operations stay deleted. Their reason changes a little: a copy would restore TZ a second time, possibly after another Zone had set it. The comments on the class, on the destructor and at the head of the file have to follow, because the warning against nesting would otherwise be false. The class also needs the optional and string headers included directly.

One test should cover the nested case and check two things after the inner scope: that TZ holds the CentralEurope text, and that setValue stores hour 13. The first looks at the variable and the second at what the C library does with it, so a missing tzset in the destructor would probably be caught by the second. While the inner Zone lives the hour must be 12, which shows that it took effect. After the outer scope, TZ must equal what it was when the test began, whatever the runner supplied.

A second test should cover a TZ that was not set. It cannot rely on the runner's environment, so it has to unset the variable itself, and it must not leak that either. An enclosing Zone solves this: it remembers the runner's value, the test then unsets TZ, and an inner Zone sets CentralEurope and goes away. TZ must then be absent, not set to some leftover text. The rest of the tests create a Zone exactly as before, since the constructor takes the same argument.

@@ -3,10 +3,10 @@
  * octets, most significant first, followed by month, day, hours, minutes, seconds and a
  * deci-second octet. The eleven-octet long form adds a sign character and the hours and minutes of
  * an offset. Zone fixes TZ for the length of a test, so that setValue, which breaks seconds down
- * by local time, and getValue, which turns the octets back into seconds, run in a known zone. The
- * helpers made, holding, held and read create, fill, copy out and read back a value. calendar
- * builds the expected short form with std::chrono, apart from the C time functions, for the model
- * tests.
+ * by local time, and getValue, which turns the octets back into seconds, run in a known zone, and
+ * then puts the earlier zone back. The helpers made, holding, held and read create, fill, copy out
+ * and read back a value. calendar builds the expected short form with std::chrono, apart from the C
+ * time functions, for the model tests.
  */
 #include "mgmt_types.h"
 
@@ -19,36 +19,52 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
 
-// Sets the zone of the process while it lives. Zones are spelled out, so no zone files are needed.
+// Sets the zone of the process while it lives, and then puts back what was there before. Zones are
+// spelled out, so no zone files are needed.
 class Zone
 {
 public:
     // setenv with overwrite 1 replaces any zone already set, and tzset makes localtime and mktime
-    // use the new one at once.
-    explicit Zone(const char *zone)
+    // use the new one at once. The earlier zone is copied first, while getenv's text is still valid.
+    explicit Zone(const char *zone) : before(current())
     {
         setenv("TZ", zone, 1);
         tzset();
     }
 
-    // Removing TZ returns the process to its default zone. Two Zones must not be nested, because
-    // the inner destructor would also undo the outer one.
+    // A TZ that was not set is removed again, which is not the same as setting it to some text.
+    // Zones may be nested: each puts back the one around it.
     ~Zone()
     {
-        unsetenv("TZ");
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 
-    // Copies are deleted so that one Zone unsets TZ exactly once.
+    // Copies are deleted so that one Zone puts TZ back exactly once.
     Zone(const Zone &) = delete;
     Zone &operator=(const Zone &) = delete;
+
+    // The text of TZ, or no value when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char *text = getenv("TZ");
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> before;
 };
 
 // A rule with a one-hour offset and summer time, used to check the hour octet in winter and
@@ -115,6 +131,38 @@
             0};
 }
 } // namespace
+
+TEST(DateAndTimeZone, EarlierZoneIsPutBack)
+{
+    const std::optional<std::string> before = Zone::current();
+    {
+        const Zone outer(CentralEurope);
+        SuDateAndTime value = made(8);
+        {
+            const Zone inner("UTC0");
+            value.setValue(Winter2024, 0, 0);
+            EXPECT_EQ(12, value.os.ptr[4]);
+        }
+        // Both the variable and the C library are back in the outer zone.
+        EXPECT_EQ(std::optional<std::string>(CentralEurope), Zone::current());
+        value.setValue(Winter2024, 0, 0);
+        EXPECT_EQ(13, value.os.ptr[4]);
+    }
+    EXPECT_EQ(before, Zone::current());
+}
+
+TEST(DateAndTimeZone, ZoneThatWasNotSetIsRemovedAgain)
+{
+    // The outer Zone puts back whatever TZ the process had before this test unsets it.
+    const Zone outer("UTC0");
+    unsetenv("TZ");
+    tzset();
+    {
+        const Zone inner(CentralEurope);
+        EXPECT_TRUE(Zone::current().has_value());
+    }
+    EXPECT_FALSE(Zone::current().has_value());
+}
 
 TEST(DateAndTime, LengthOfEightIsTheShortFormAndAnyOtherTheLongOne)
 {
